The uploadPercentage test cannot tell an absent percentage from a returned value of -1, so a helper that wrongly reports -1 would still pass where none is expected. The test should tell the two apart, because whether a percentage comes back is part of the result.

The helper returns a std::optional<double>, so its result says two things: whether there is a percentage to tell, and which one. The slot reduces both to a single double with told.value_or(-1) and compares that with the percent column, where none is also -1. An empty optional and an optional that holds -1 therefore look the same. The declaration of uploadPercentage promises the percentage only "if it is to be told", and a caller would probably pass on whatever value is present, so this difference matters.

Take 50 bytes sent of an unknown total of -1, where no percentage is expected. If the helper returns an empty optional, value_or(-1) gives -1 and the check passes, as it should. If the helper slips and returns the total as a percentage, the optional holds -1 and the same check passes too. With presence compared separately, the second result gives true where false is expected, and the test fails. For 50 of 100 the expectation is still a present value of exactly 50.0.

Choosing another sentinel, such as a large negative number or NaN, would only move the ambiguity or break the equality comparison. A column of type std::optional<double> would match the result directly, but it may need a metatype declaration, depending on the Qt version. I prefer a plain bool column next to the double. The add lambda can take the optional and split it into the two columns, so a call such as the one for "half" keeps its form because a double converts implicitly. none becomes std::nullopt, and its comment about mapping to -1 has to go.

In the slot, presence has to be compared first. QCOMPARE leaves the function on a mismatch, so dereferencing told afterwards is safe when isTold is true. I keep QVERIFY with == for the value, because QCOMPARE compares doubles approximately and would loosen the check. The 0.0 that fills the percent column when nothing is expected is never compared. The checks of the logged text, the number of entries and the origin stay as they are.

@@ -59,14 +59,17 @@
 {
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<qint64>("total");
+    // Whether a percentage comes back at all; the slot compares "percent" only if one does.
+    QTest::addColumn<bool>("isTold");
     QTest::addColumn<double>("percent");
     QTest::addColumn<QString>("text");
-    const auto add = [](const char *name, qint64 sent, qint64 total, double percent,
-                        const char *text) {
-        QTest::newRow(name) << sent << total << percent << text;
+    const auto add = [](const char *name, qint64 sent, qint64 total,
+                        std::optional<double> percent, const char *text) {
+        QTest::newRow(name) << sent << total << percent.has_value() << percent.value_or(0.0)
+                            << text;
     };
-    // Stands for no percentage returned; the slot maps an empty result to -1 with value_or.
-    const double none = -1;
+    // Stands for no percentage returned, which differs from any number, -1 included.
+    const std::optional<double> none = std::nullopt;
     add("half", 50, 100, 50.0, "UploadProgress   received:  50  total:  100  complete:  0  % ");
     // Expected percents are the single-precision results widened to double, so the slot can
     // compare them exactly.
@@ -89,6 +92,7 @@
 {
     QFETCH(qint64, sent);
     QFETCH(qint64, total);
+    QFETCH(bool, isTold);
     QFETCH(double, percent);
     QFETCH(QString, text);
     LogCapture log;
@@ -96,7 +100,10 @@
     const replylog::UploadTexts texts = {"all there", "nothing yet"};
     const std::optional<double> told =
         replylog::uploadPercentage(client, function, texts, sent, total);
-    QVERIFY(told.value_or(-1) == percent);
+    QCOMPARE(told.has_value(), isTold);
+    // Not QCOMPARE, which compares doubles only approximately.
+    if (isTold)
+        QVERIFY(*told == percent);
     QCOMPARE(log.texts(QtDebugMsg), QStringList(text));
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.originFault(sourceFile), QString());
